The tests of the dwell-time defocus series cover only an ascending range, and they look at the image window only on the first frame and after the end. A descending range, an increment of 0, the frame in the middle, a second "n-Images" asked for while one plays, and the diffraction window closing under a playing series are all unchecked. The image window closing is checked only at the tail of the failed-TIFF test, so an earlier failure hides it. Cover these cases, and give the image window's closing its own test. A regression in playback would otherwise go unnoticed.

The dwell-time series is the one part of this file where the command returns before its work is done. `Dispatch(ID_CALC_N_IMAGES)` comes back after the first frame, and the rest waits on a timer. The main test checks the window at that moment, with the player at `Frame()` 1 of a plan of 3 and the defocus at 0.0. It then calls `WaitForSeries` and looks only at the files, the restored defocus, the active window and the absence of messages. Nothing between those two points is pinned down.

That leaves a real hole. If the second tick wrote a correctly named file but left the window showing the first defocus, the final file list would still match and the final defocus would still be -400.0. The interesting moment is the middle frame, because the player has to sit through a dwell time there with that frame on screen.

To look at it I need a wait that ends at a given frame rather than at the end of the series. Today `WaitForSeries` owns the loop: it processes events for up to 20 ms, sends the deferred deletions, tests the player, and gives up after 120000 ms. The closing case at the end of the failed-TIFF test carries a second copy of the same loop with another condition. A third copy would be the wrong direction.

So I put the loop into one helper in `Program`, `PumpUntil`, which takes the condition as a function and says whether it came true before the bound. `WaitForSeries` keeps its signature and its meaning on top of it, and `WaitForFrame` becomes a second small user. The condition is still tested after the events have been processed, as `WaitForSeries` does now, so its present callers get the same answer.

`WaitForFrame` also has to stop when the series ends early, or a broken player would cost the full two minutes before the test fails. It therefore returns false as soon as the player is gone or no longer running, and true only while a running player has reached the frame asked for. I use it only for the second of three frames. Whether the last frame is held for a dwell time before the window is put back is probably the player's own affair, and I do not want a test to rest on it.

With the existing input of 0.0 to 250.0 in steps of 100.0, the present lines see defocus 0.0 and then, after the end, -400.0. The new lines also see frame 2 at 100.0, the title containing " df=100 ", and a folder holding the side text and the frames at 0.00 and 100.00 but not yet the one at 200.00. That last check shows that each file is written with its frame and not in a batch at the end.

The same test answers the dialog with a dwell time of 150 and checks that the application remembers 150. The plan rounds that value down to a multiple of 4, so `Plan().size` is 148. Keeping the two expectations side by side makes it plain that the remembered value is the one typed, while the value played is the rounded one.

A descending range deserves its own test because the sign of the step comes from the plan and not from the dialog. For 100.0 to -150.0 with a typed increment of 100.0, the plan takes the step as -100.0, and the count is the truncated 2.5 plus one, so 3 frames at 100, 0 and -100. I check the step, the count, the first two defocus values in the window and the three names. I save this one as BMP, since the main dwell-time test saves TIFF, and that exercises the other writer on the same timer road.

The order of the names needs care. `FilesIn` sorts by character, so the side text `down.txt` comes first and the name with `-100.00` comes before `0.00` and `100.00`. The side text belongs to frame 0, which here is the frame at 100.00, so the text must say `df(A) = 100.00` and not the smallest defocus of the range.

An increment of 0 is the degenerate case. The plan replaces it by 100000, so a range from 50.0 to 250.0 gives a count of 1. I expect a single frame named with 50.00, its side text, and the window back at -400.0. I do not look at the player there, because a series of one frame may already have ended when the command returns, and `WaitForSeries` accepts both outcomes.

The player holds the run guard for the whole series, also between frames, when control is back in the event loop. That is exactly when a user could ask for another run. The test sends the same command again during the first dwell and expects that the dialog is not asked a second time, that the refusal is counted and signed with `kRunStartRefusedMessage`, and that the first player is still at frame 1. For this `AnswerSeries` counts how often its dialog runs. I ignore the result of that second `Dispatch`, because what it returns for a refused command is not the point here.

The guard is a single object shared by all tests in the process, so its counters may already hold something. I compare them with values read just before the second command and never with fixed numbers. After the series ends, the guard must be free and the same command must play again. This catches a guard that is never released, a fault that would block every later calculation.

Closing a window under a running series has two forms. The image window's case exists, but it sits behind the failed TIFF and both cancelled dialogs, where an earlier `ASSERT` would skip it. Moving it into its own test gives it a fresh program and leaves its checks in place, with a check of the guard beside them. The failed-TIFF test then ends after its cancelled dialogs, with the checks of the guard and of the messages that already stand there.

The diffraction window's case is missing, and it is the harsher one, because the player is found among that window's children and probably dies with it instead of finishing normally. I delete the sub-window, pump until the player is gone, and expect a free guard and no message. I do not assert what becomes of the image window left behind, since that is a separate question from how the series ends. The comment at the top of the file should name these cases too, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The image window's loose ends through the windows: the dwell-time defocus
-// series ("n-Images") plays on a timer and saves its frames, a failed TIFF
-// stops it; the TIFF, 16-bit TIFF and raw exports with their side texts;
+// series ("n-Images") plays on a timer, up or down, and saves its frames; no
+// other run starts while it plays, and a failed TIFF or the closing of its
+// image or diffraction window ends it; the TIFF, 16-bit TIFF and raw exports
+// with their side texts;
 // "take effect" adds the dose noise; an apply stores the CTF copies in the
 // application and redraws the CTF display; a new panel shows the
 // application's phase plate.
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "havrel/gpu/noise_wrappers.h"
 #include "havrel/imaging/defocus_series.h"
@@ -56,6 +59,7 @@
     void AnswerSeries(double begin, double end, double inc, int dwell, int saveMode)
     {
         ReplaceNImgDialogForTests([=, this](CDlgNImg& d) {
+            ++timesAsked;
             seenDwellMode = d.m_dwellMode;
             d.m_begin = begin;
             d.m_end = end;
@@ -73,23 +77,45 @@
     {
         return img->DiffView() ? img->DiffView()->findChild<CDefocusSeriesPlayer*>() : nullptr;
     }
-    // Runs the event loop until the series has ended (a few seconds; the
-    // two-minute bound only keeps a broken build from hanging).
-    bool WaitForSeries(CImgView* img)
+    // Runs the event loop, deferred deletions too, until `done` holds (a few
+    // seconds; the two-minute bound only keeps a broken build from hanging).
+    // False when the bound was reached.
+    bool PumpUntil(const std::function<bool()>& done)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 120000) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            CDefocusSeriesPlayer* p = Player(img);
-            if (!p || !p->Running())
+            if (done())
                 return true;
         }
         return false;
     }
+    // Until the series has ended.
+    bool WaitForSeries(CImgView* img)
+    {
+        return PumpUntil([&] {
+            CDefocusSeriesPlayer* p = Player(img);
+            return !p || !p->Running();
+        });
+    }
+    // Until the series has shown `frames` frames and still plays; false when
+    // it ended before.
+    bool WaitForFrame(CImgView* img, int frames)
+    {
+        bool shown = false;
+        PumpUntil([&] {
+            CDefocusSeriesPlayer* p = Player(img);
+            const bool plays = p && p->Running();
+            shown = plays && p->Frame() >= frames;
+            return shown || !plays;
+        });
+        return shown;
+    }
 
     int seenDwellMode = -1;
+    int timesAsked = 0;  // how often the dialog of AnswerSeries ran
     orvane_test::TempDir dir;
 };
 
@@ -116,6 +142,14 @@
     EXPECT_EQ(img->State()->optics.tem.defocus, 0.0);
     EXPECT_NE(img->windowTitle().toStdString().find(" df=0 "), std::string::npos);
     EXPECT_EQ(p.app.defocusSeriesDwellMs, 150);
+    EXPECT_EQ(player->Plan().size, 148);  // the dwell time played: a multiple of 4
+    // The second frame: shown at its defocus and saved, the third still to come.
+    ASSERT_TRUE(p.WaitForFrame(img, 2));
+    EXPECT_EQ(player->Frame(), 2);
+    EXPECT_EQ(img->State()->optics.tem.defocus, 100.0);
+    EXPECT_NE(img->windowTitle().toStdString().find(" df=100 "), std::string::npos);
+    EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"series.v1.txt", "series.v1_df 0.00 A_.TIF",
+                                                       "series.v1_df 100.00 A_.TIF"}));
     ASSERT_TRUE(p.WaitForSeries(img));
     EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"series.v1.txt", "series.v1_df 0.00 A_.TIF",
                                                        "series.v1_df 100.00 A_.TIF", "series.v1_df 200.00 A_.TIF"}));
@@ -125,6 +159,47 @@
     EXPECT_EQ(img->State()->optics.tem.defocus, -400.0);
     EXPECT_EQ(img->Panel()->m_fields.m_df, -400.0f);
     EXPECT_EQ(p.run.Active(), img);
+    EXPECT_FALSE(CRunGuard::Instance().Busy());
+    EXPECT_TRUE(Messages().Texts().empty());
+}
+
+// A range given downwards: the typed increment takes the range's direction,
+// and the side text is that of the first frame, the highest defocus.
+TEST(DefocusSeriesWindow, ADescendingSeriesCountsDownFromItsBegin)
+{
+    Program p;
+    CImgView* img = p.Road();
+    ASSERT_NE(img, nullptr);
+    p.AnswerSeries(100.0, -150.0, 100.0, 100, kSeriesSaveBmp);
+    p.ChooseFile(p.dir / "down.BMP");
+    ASSERT_TRUE(p.run.Frame().Dispatch(ID_CALC_N_IMAGES));
+    CDefocusSeriesPlayer* player = p.Player(img);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->Plan().inc, -100.0);
+    EXPECT_EQ(player->Plan().count, 3);
+    EXPECT_EQ(img->State()->optics.tem.defocus, 100.0);
+    ASSERT_TRUE(p.WaitForFrame(img, 2));
+    EXPECT_EQ(img->State()->optics.tem.defocus, 0.0);
+    ASSERT_TRUE(p.WaitForSeries(img));
+    EXPECT_EQ(FilesIn(p.dir.path()), (std::vector<std::string>{"down.txt", "down_df -100.00 A_.BMP",
+                                                              "down_df 0.00 A_.BMP", "down_df 100.00 A_.BMP"}));
+    EXPECT_NE(orvane_test::ReadFileBytes(p.dir / "down.txt").find("df(A) = 100.00\r\n"), std::string::npos);
+    EXPECT_EQ(img->State()->optics.tem.defocus, -400.0);
+    EXPECT_TRUE(Messages().Texts().empty());
+}
+
+// An increment of 0 plays the begin defocus alone.
+TEST(DefocusSeriesWindow, AnIncrementOfZeroPlaysOneFrame)
+{
+    Program p;
+    CImgView* img = p.Road();
+    ASSERT_NE(img, nullptr);
+    p.AnswerSeries(50.0, 250.0, 0.0, 20, kSeriesSaveTif16);
+    p.ChooseFile(p.dir / "one.TIF");
+    ASSERT_TRUE(p.run.Frame().Dispatch(ID_CALC_N_IMAGES));
+    ASSERT_TRUE(p.WaitForSeries(img));
+    EXPECT_EQ(FilesIn(p.dir.path()), (std::vector<std::string>{"one.txt", "one_df 50.00 A_.TIF"}));
+    EXPECT_EQ(img->State()->optics.tem.defocus, -400.0);
     EXPECT_TRUE(Messages().Texts().empty());
 }
 
@@ -216,21 +291,73 @@
     EXPECT_EQ(img->State()->optics.tem.defocus, defocus);
     EXPECT_FALSE(CRunGuard::Instance().Busy());
     EXPECT_TRUE(Messages().Texts().empty());
-
-    // The window closed while its series plays: the series ends quietly.
-    p.app.ActivateView(img);
+}
+
+// The series is a run also during its dwell times: a second "n-Images" is
+// refused before its dialog opens, without a message box, and the series
+// goes on; when it has ended the command plays again.
+TEST(DefocusSeriesWindow, NoOtherRunStartsWhileASeriesPlays)
+{
+    Program p;
+    CImgView* img = p.Road();
+    ASSERT_NE(img, nullptr);
+    CRunGuard& guard = CRunGuard::Instance();
+    ASSERT_FALSE(guard.Busy());
+    p.AnswerSeries(0.0, 200.0, 100.0, 200, kSeriesSaveNone);
+    ASSERT_TRUE(p.run.Frame().Dispatch(ID_CALC_N_IMAGES));
+    CDefocusSeriesPlayer* player = p.Player(img);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(guard.Busy());
+    EXPECT_EQ(p.timesAsked, 1);
+    const int started = guard.RunsStarted();
+    const int refused = guard.RunsRefused();
+    (void)p.run.Frame().Dispatch(ID_CALC_N_IMAGES);
+    EXPECT_EQ(p.timesAsked, 1);
+    EXPECT_EQ(guard.RunsStarted(), started);
+    EXPECT_GT(guard.RunsRefused(), refused);
+    EXPECT_EQ(guard.LastSign(), kRunStartRefusedMessage);
+    EXPECT_EQ(p.Player(img), player);
+    EXPECT_TRUE(player->Running());
+    EXPECT_EQ(player->Frame(), 1);
+    ASSERT_TRUE(p.WaitForSeries(img));
+    EXPECT_FALSE(guard.Busy());
+    ASSERT_TRUE(p.run.Frame().Dispatch(ID_CALC_N_IMAGES));
+    EXPECT_EQ(p.timesAsked, 2);
+    ASSERT_TRUE(p.WaitForSeries(img));
+    EXPECT_TRUE(Messages().Texts().empty());
+}
+
+// The diffraction window closed while the series of its image plays: the
+// player goes with it and the next run may start.
+TEST(DefocusSeriesWindow, ClosingTheDiffractionWindowEndsTheSeries)
+{
+    Program p;
+    CImgView* img = p.Road();
+    ASSERT_NE(img, nullptr);
+    p.AnswerSeries(0.0, 400.0, 100.0, 200, kSeriesSaveNone);
+    ASSERT_TRUE(p.run.Frame().Dispatch(ID_CALC_N_IMAGES));
+    QPointer<CDefocusSeriesPlayer> player = p.Player(img);
+    ASSERT_TRUE(player);
+    delete img->DiffView()->parentWidget();
+    EXPECT_TRUE(p.PumpUntil([&] { return player.isNull(); }));
+    EXPECT_FALSE(CRunGuard::Instance().Busy());
+    EXPECT_TRUE(Messages().Texts().empty());
+}
+
+// The image window closed while its series plays: the series ends quietly.
+TEST(DefocusSeriesWindow, ClosingTheImageWindowEndsItsSeries)
+{
+    Program p;
+    CImgView* img = p.Road();
+    ASSERT_NE(img, nullptr);
     p.AnswerSeries(0.0, 400.0, 100.0, 200, kSeriesSaveNone);
     ASSERT_TRUE(p.run.Frame().Dispatch(ID_CALC_N_IMAGES));
     QPointer<CDefocusSeriesPlayer> player = p.Player(img);
     ASSERT_TRUE(player);
     CDiffView* diff = img->DiffView();
     delete img->parentWidget();
-    QElapsedTimer t;
-    t.start();
-    while (player && t.elapsed() < 120000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    p.PumpUntil([&] { return player.isNull(); });
+    EXPECT_FALSE(CRunGuard::Instance().Busy());
     EXPECT_FALSE(player);
     EXPECT_EQ(diff->imaging.imageSlots.OpenCount(), 0);
     EXPECT_TRUE(Messages().Texts().empty());
